The demo helper waits 250 milliseconds after each step, and that length is fixed at build time. This is too fast for someone explaining the signals live, and needless waiting for a script that only wants the names to come and go. Let the user choose the pause on the command line with `--pause MS`, given before the names, accepting whole milliseconds from 0 to 60000. A missing or unusable value should produce a clear message and exit status 2 before anything touches the bus. Without the option, the timing stays as it is. The usage line and the header comment should mention the option.

The pause between steps is the compile-time constant `STEP_PAUSE_US`, which is 250 * 1000 microseconds. It is passed to `g_usleep` in three spots: once after the connection line is printed, once after each `RequestName` call, and once after each `ReleaseName` call. The header comment says the pause is there so that a reader can follow along, but how long a reader needs depends on the setting. Someone talking through each signal wants a second or more, while a script that only needs the name changes wants no delay at all. Today both have to rebuild the program to get that.

I make the pause a run-time value held in `main`, with 250 milliseconds as its default. The option takes milliseconds rather than microseconds, because that is the scale at which people think about a demo, and the conversion then happens in a single small parsing function. The constants become `DEFAULT_PAUSE_MS` and `MAX_PAUSE_MS`, so the default and the limit are stated in the same unit as the option.

GLib has a full option parser in `GOptionContext`, and I considered it. It would provide `--help` as well, but it also interprets every argument that starts with a dash, wherever that argument stands. At present each argument after the program name goes to the bus as a name, and the bus decides whether it is acceptable. I prefer to keep that and recognise exactly one word, `--pause`, in exactly one position, the first argument. The string `--pause` contains no dot, so it can never be a valid well-known name, and no invocation that succeeds today changes its meaning.

The position rule has a consequence that I accept. If `--pause` comes after a name, it is still treated as a name, so the program claims the earlier names and then fails when the bus refuses that one. The usage line shows the option before `NAME...`, which makes the expected order plain. Supporting the option anywhere would mean filtering `argv` before both loops, and that is more machinery than one option deserves.

Parsing needs some care. `g_ascii_strtoull` skips leading whitespace and accepts a sign, so `-1` would wrap round to a huge number instead of being refused as malformed. I therefore require the first character to be a digit before calling it. That check also rejects the empty string. Afterwards the end pointer must stand on the terminating zero byte, which refuses `250ms` and `1.5`. A number too large for 64 bits comes back as the maximum value, so the comparison with the limit catches it without looking at `errno`.

The upper limit of 60000 milliseconds is one minute per step, which is more than a demo plausibly needs. It also keeps the result safe: 60000 * 1000 is 60000000 microseconds, which fits in a `gulong` even where that type has 32 bits. Zero is allowed on purpose, because running without delay is one of the two needs, and `g_usleep` with 0 simply does not wait in any noticeable way.

Both loops start at index 1 today, and the argument check is `argc < 2`. With the option present, the names start at index 3, so I keep the index of the first name in `first` and use it in both loops and in the check. The check becomes `argc <= first`, which is the same as `argc < 2` when `first` is 1. When `--pause 100` is given without any name, `first` is 3 and `argc` is 3, so the user gets the usage line and status 2. The usage line itself now includes `[--pause MS]`, and the header comment needs the same update.

Take two names, `org.example.A` and `org.example.B`. Under the present lines a successful run pauses five times, once after connecting and twice in each loop, for 1250 milliseconds in total. Without the option the new lines give the same five pauses of 250 milliseconds. With `--pause 1000` in front of the names, the pauses add up to 5000 milliseconds. Under the present lines that second command instead tries to claim `--pause` as a name, which the bus should refuse, and the program ends with status 1.

A test can pin down the argument handling without a bus, since every refusal happens before `g_bus_get_sync`. The inputs `--pause` alone, `--pause -1`, `--pause 250ms` and `--pause 60001` must each exit with 2 and print the message that names the range, while `--pause 60000` with no name must print the usage line. On a bus where the names may be owned, a run with `--pause 0` should claim and release in the same order as a run without the option.

@@ -1,18 +1,37 @@
 /* demo-names — makes well-known names appear and vanish on the system bus,
  * so that the demo has NameOwnerChanged signals to show.
  *
- *   demo-names NAME...
+ *   demo-names [--pause MS] NAME...
  *
  * Claims each NAME in turn, then releases each in the same order, with a
- * short pause after every step so that a reader can follow along. Prints
- * one line per step on stderr. Exits non-zero when a step fails.
+ * short pause after every step so that a reader can follow along. The pause
+ * lasts 250 milliseconds; --pause sets another length, from 0 to 60000.
+ * Prints one line per step on stderr. Exits non-zero when a step fails.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
 #include <gio/gio.h>
 #include <stdio.h>
 
-#define STEP_PAUSE_US (250 * 1000)
+#define DEFAULT_PAUSE_MS 250
+#define MAX_PAUSE_MS 60000
+
+/* Reads a whole number of milliseconds, and stores it as microseconds. */
+static gboolean
+parse_pause (const char *text, gulong *pause_us)
+{
+  char *end = NULL;
+  guint64 ms;
+
+  /* g_ascii_strtoull would also take leading blanks and a sign. */
+  if (!g_ascii_isdigit (text[0]))
+    return FALSE;
+  ms = g_ascii_strtoull (text, &end, 10);
+  if (*end != '\0' || ms > MAX_PAUSE_MS)
+    return FALSE;
+  *pause_us = (gulong) ms * 1000;
+  return TRUE;
+}
 
 /* RequestName and ReleaseName both answer with one uint32 code. */
 static gboolean
@@ -47,11 +66,25 @@
   GError *error = NULL;
   GDBusConnection *connection;
   gboolean ok = TRUE;
+  gulong pause_us = DEFAULT_PAUSE_MS * 1000;
+  int first = 1; /* index of the first NAME */
   int i;
 
-  if (argc < 2)
+  /* Only the first argument can be the option; the rest are names. */
+  if (argc > 1 && g_strcmp0 (argv[1], "--pause") == 0)
     {
-      fprintf (stderr, "usage: %s NAME...\n", argv[0]);
+      if (argc < 3 || !parse_pause (argv[2], &pause_us))
+        {
+          fprintf (stderr, "[names] --pause needs whole milliseconds from 0 to %d\n",
+                   MAX_PAUSE_MS);
+          return 2;
+        }
+      first = 3;
+    }
+
+  if (argc <= first)
+    {
+      fprintf (stderr, "usage: %s [--pause MS] NAME...\n", argv[0]);
       return 2;
     }
 
@@ -63,22 +96,22 @@
       return 1;
     }
   fprintf (stderr, "[names] connected as %s\n", g_dbus_connection_get_unique_name (connection));
-  g_usleep (STEP_PAUSE_US);
+  g_usleep (pause_us);
 
-  for (i = 1; ok && i < argc; i++)
+  for (i = first; ok && i < argc; i++)
     {
       fprintf (stderr, "[names] claiming %s\n", argv[i]);
       /* Flag 4: do not queue; answer 1: we are the primary owner now. */
       ok = call_bus (connection, "RequestName", g_variant_new ("(su)", argv[i], 4u), 1,
                      argv[i]);
-      g_usleep (STEP_PAUSE_US);
+      g_usleep (pause_us);
     }
-  for (i = 1; ok && i < argc; i++)
+  for (i = first; ok && i < argc; i++)
     {
       fprintf (stderr, "[names] releasing %s\n", argv[i]);
       /* Answer 1: released. */
       ok = call_bus (connection, "ReleaseName", g_variant_new ("(s)", argv[i]), 1, argv[i]);
-      g_usleep (STEP_PAUSE_US);
+      g_usleep (pause_us);
     }
 
   fprintf (stderr, "[names] disconnecting\n");
